The concurrent list writers test checks too little once its writers are done. An entry that ends up in a list none of whose writers made it, or that is stored twice, passes unnoticed. So does a writer that crashes, and a history row written long after the change can vouch for it. Also, once one writer overruns the time limit, those that ended properly are reported as late too. The final check should account for every entry of each list, tie a stored change to a history row from its own time, and judge each writer by how it ended.

The final part of this test does two jobs: it waits for the forked writers, and it compares what each one was told with what the database holds. Both have holes through which a real fault in the save path could slip. I take them together, because the comparison is only meaningful if every writer ran to its end and recorded what it was told.

The comparison today goes from outcomes to entries and never back. For each recorded outcome it loads the list, looks for the source address and expects it to be present for "stored" and absent for "refused". Nothing looks at an entry that no outcome of that list mentions. A change that lands in the wrong list, which is a plausible failure when many sessions share one daemon, therefore goes unseen as long as it also reaches the right one.

Take a list that ends with its first entry, the change 10.7.0.1 that its writer was told was stored, and a stray 10.8.3.1 that belongs to another list. The present code finds 10.7.0.1 and is satisfied. With the new check, the first entry counts 1 and 10.7.0.1 counts 1, so 2 entries are accounted for. The list prints 3 lines, and the mismatch fails the test with the list's text in the message.

Presence is also only a yes or no. `entries.find` answers the same whether an entry stands there once or twice, so a save applied twice passes. The fixture already has `Occurrences`, which counts a text in a page, and it serves here unchanged. A "stored" change must now appear at least once, and no change may appear more than once. That upper bound covers "unknown" outcomes too: such a change may or may not be there, but there is no good reason for it to be there twice.

For the accounting I compare counts instead of parsing the source address back out of each printed entry. `Entries` gives one entry a line, so the number of newlines is the number of entries. The existing check already relies on a source being printed as a space, the address and "/32". Parsing would tie the test to more of the printed format than that. Each writer builds its addresses from its own number and a running number, so no two outcomes share a source and nothing is counted twice.

The entry that `StoredList` puts into each new list has to be part of that count. Its address is a literal inside that function today, and the final check now needs the same text. I give it the name `kFirstSource` so that the two places cannot drift apart. The check also expects that entry exactly once. The writers only ever add to a list, so losing the first entry would mean that a store had overwritten something.

The history check is weak in a different way. It asks for any row of the list with `mCtime` no earlier than one second before the change was begun, with no upper bound. On a list that several writers share, almost any later save satisfies it. If a change is begun at 1000.0 and answered at 1002.5 and its own row is missing, a row at 1020.0 from somebody else still passes today.

An outcome therefore needs the time of its answer as well, which I call `toldAt`. `Writer` sets it as soon as the change function returns, and the file format gains a fifth field that `ReadOutcomes` reads back. In the example above the query then accepts only rows from 999.0 to 1003.5, so the row at 1020.0 no longer helps. The stream is already set to `std::fixed` when the second time is written, so both times keep their fractions.

I considered demanding one history row for each stored change, but that would be wrong. An editor's save can carry changes of other editors with it, and one save leaves one row. Every change must still be covered by a row written between its start and its answer, whoever's save wrote it, and the window states exactly that. I keep the existing second of tolerance at the start and allow the same at the end, because the clock behind `mCtime` may differ slightly from the writer's.

The waiting loop has a plain mistake. After the inner loop it decides by `Clock::now() >= limit` whether the writer was late, not by what `waitpid` returned. Suppose the first writer hangs until the limit and the second ended normally long before. For the second, `waitpid` returns its pid and reaps it, yet the clock is already past the limit. The code then sends SIGKILL to a pid that no longer belongs to the writer and reports a failure for it as well.

The cure is to keep the result of `waitpid` and treat only 0 as still running. Each writer is polled at least once even after the limit, so the ones that ended are recognised as such, and only the one that hangs is killed and reported. A result of -1 is neither running nor ended, so I assert that the pid came back before looking at the status.

That status is fetched today and then ignored. A writer that dies from a signal when the daemon goes away would simply leave a shorter file, and the remaining writers would carry the run past the threshold of 20 stored changes. A writer's normal end is an exit code of 0, so I expect exactly that. I also expect at least one recorded outcome from each writer, since an unreadable or empty file would otherwise look like a writer with nothing to complain about.

The waiting and the per-list comparison become two static helpers of the fixture, `AwaitWriter` and `CheckList`. All outcomes are gathered into one vector first, and `CheckList` skips those of other lists. A map from list to outcomes would also work, but then a list without recorded outcomes would never be looked at. Walking over `shared` and `own` checks every list the test made. It also loads each list once instead of once per outcome, which matters when a list holds hundreds of entries.

One consequence is worth knowing when a run fails. A writer killed at the limit may have had a change under way that was stored but never written to its file, so its list can then show an unaccounted entry as well. The timeout is reported in the same run, so the cause stays clear. The two existing verdict checks keep their meaning and their messages, as do the threshold of 20 and the summary of stored and refused changes. The new expectations only make the test stricter about what the save path is already supposed to guarantee.

@@ -4,7 +4,8 @@
 // the daemon is killed and brought back once and the database drops every
 // session and refuses new ones for a moment once. Afterwards every change a
 // writer was told was stored is stored, with a history row, and no change a
-// writer was told was refused is.
+// writer was told was refused is. Beyond the entry it was made with, each list
+// holds nothing but its own writers' changes, and none of them twice.
 #include "pages/lists/WorkingCopySave.h"
 
 #include <gtest/gtest.h>
@@ -39,8 +40,12 @@
   std::string verdict;
   int list = 0;
   std::string source;  // the entry's source address
-  double madeAt = 0;
+  double madeAt = 0;  // when the writer began the change
+  double toldAt = 0;  // when it had its answer
 };
+
+// The source address of the entry each list is made with; no writer uses it.
+const char kFirstSource[] = "10.255.0.1";
 
 double Now() {
   struct timeval now;
@@ -54,7 +59,7 @@
     AppList list;
     list.SetListType(ACLListACL);
     list.SetComment(name.c_str());
-    list.Push(new ACLEntry(Rule(ACLPermit, 6, "10.255.0.1", 32, "10.9.9.9", 32, 80, 80)));
+    list.Push(new ACLEntry(Rule(ACLPermit, 6, kFirstSource, 32, "10.9.9.9", 32, 80, 80)));
     EXPECT_TRUE(Succeeded(SaveACL(list, kEventListCreated, "")));
     return list.ID();
   }
@@ -100,8 +105,10 @@
     std::ofstream out(file);
     for (int k = 0; Clock::now() < end && k < 200; ++k) {
       const std::string source = "10." + std::to_string(writer) + "." + std::to_string(k) + ".1";
-      const Outcome o = editor ? EditorChange(list, source) : WholeListChange(list, source);
-      out << o.verdict << ' ' << o.list << ' ' << o.source << ' ' << std::fixed << o.madeAt << std::endl;
+      Outcome o = editor ? EditorChange(list, source) : WholeListChange(list, source);
+      o.toldAt = Now();
+      out << o.verdict << ' ' << o.list << ' ' << o.source << ' ' << std::fixed << o.madeAt << ' ' << o.toldAt
+          << std::endl;
     }
   }
 
@@ -109,8 +116,58 @@
     std::vector<Outcome> outcomes;
     std::ifstream in(file);
     Outcome o;
-    while (in >> o.verdict >> o.list >> o.source >> o.madeAt) outcomes.push_back(o);
+    while (in >> o.verdict >> o.list >> o.source >> o.madeAt >> o.toldAt) outcomes.push_back(o);
     return outcomes;
+  }
+
+  // Waits for a writer and kills it when it still runs at the limit. One that
+  // ended must have come to its own end, not have crashed on the way.
+  static void AwaitWriter(pid_t pid, Clock::time_point limit) {
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && Clock::now() < limit) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      ADD_FAILURE() << "a writer did not end in time";
+      return;
+    }
+    ASSERT_EQ(pid, ended);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer ended with wait status " << status;
+  }
+
+  // Holds the list as it is stored in the end against what its writers were
+  // told; outcomes of other lists are passed over.
+  static void CheckList(int list, const std::vector<Outcome>& told) {
+    const std::string entries = Entries(list);
+    const auto times = [&entries](const std::string& source) {
+      return Occurrences(entries, " " + source + "/32");
+    };
+    EXPECT_EQ(1, times(kFirstSource)) << "the first entry of list " << list;
+    int accounted = times(kFirstSource);
+    for (const Outcome& o : told) {
+      if (o.list != list) continue;
+      const int found = times(o.source);
+      accounted += found;
+      EXPECT_LE(found, 1) << "stored more than once: " << o.source << " in list " << list;
+      if (o.verdict == "stored") {
+        EXPECT_GE(found, 1) << "lost: " << o.source << " in list " << list;
+        // The save that stored it, this writer's or one that carried it
+        // along, ran between the change's start and its answer.
+        EXPECT_NE("0", Query("SELECT count(*) FROM list_log WHERE mList=" + std::to_string(list) +
+                             " AND mCtime >= " + std::to_string(o.madeAt - 1) +
+                             " AND mCtime <= " + std::to_string(o.toldAt + 1)))
+            << "no history row for " << o.source;
+      } else if (o.verdict == "refused") {
+        EXPECT_EQ(0, found) << "refused yet stored: " << o.source << " in list " << list;
+      }
+    }
+    // Entries gives one entry a line.
+    EXPECT_EQ(accounted, Occurrences(entries, "\n"))
+        << "list " << list << " holds entries none of its writers made:\n" << entries;
   }
 
   void KillAndRestartDaemon() {
@@ -161,32 +218,19 @@
   InterruptDatabase();
   // Each writer's last change ends within the page time limit past the end.
   const auto limit = end + std::chrono::seconds(60);
+  std::vector<Outcome> told;
   for (const Child& child : children) {
-    int status = 0;
-    while (waitpid(child.pid, &status, WNOHANG) == 0 && Clock::now() < limit)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (Clock::now() >= limit) {
-      kill(child.pid, SIGKILL);
-      waitpid(child.pid, &status, 0);
-      ADD_FAILURE() << "a writer did not end in time";
-    }
-  }
+    AwaitWriter(child.pid, limit);
+    const std::vector<Outcome> outcomes = ReadOutcomes(child.file);
+    EXPECT_FALSE(outcomes.empty()) << "no change recorded in " << child.file;
+    told.insert(told.end(), outcomes.begin(), outcomes.end());
+  }
+  CheckList(shared, told);
+  for (const int list : own) CheckList(list, told);
   int stored = 0, refused = 0;
-  for (const Child& child : children) {
-    for (const Outcome& o : ReadOutcomes(child.file)) {
-      const std::string entries = Entries(o.list);
-      const bool present = entries.find(" " + o.source + "/32") != std::string::npos;
-      if (o.verdict == "stored") {
-        ++stored;
-        EXPECT_TRUE(present) << "lost: " << o.source << " in list " << o.list;
-        EXPECT_NE("0", Query("SELECT count(*) FROM list_log WHERE mList=" + std::to_string(o.list) +
-                             " AND mCtime >= " + std::to_string(o.madeAt - 1)))
-            << "no history row for " << o.source;
-      } else if (o.verdict == "refused") {
-        ++refused;
-        EXPECT_FALSE(present) << "refused yet stored: " << o.source << " in list " << o.list;
-      }
-    }
+  for (const Outcome& o : told) {
+    if (o.verdict == "stored") ++stored;
+    if (o.verdict == "refused") ++refused;
   }
   // A run in which nothing was stored would prove nothing.
   EXPECT_GT(stored, 20);
